When a render check in the world view tests fails, the output is hard to use. The recorder logs an event of an unfamiliar class as an empty string, so nothing says which event came. Whole-frame comparisons do not say which line is wrong. Checks of a single line read the frame at a fixed position, which is undefined behaviour when the frame is shorter. A failure should identify the stray event by its id, point at the differing lines with what was expected there, and report a missing line as an ordinary test failure.

The render tests all work on one `Log`, a vector of strings to which the recorder adds one line per event. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and in a few checks a failure may not even be reported properly. I want to fix both without changing what any check demands of the world.

The first gap is in `handleEvent`. It tries five casts, and an event that matches none of them leaves the `ostringstream` empty, so `m_log` receives an empty string. The existing comment describes this as deliberate, because the log count then equals the event count. The count is worth keeping, but the empty string throws away the one fact that is always available, which is the event's id.

This case can really arise. `eventCast` is a `dynamic_cast`, and action numbers share the id space with the typed events, so an event can reach the recorder under a subscribed id with another class. If an event with id 77 and an unrelated class arrives today, the log gains `""`. With a final `else` branch it gains `unexpected event, id 77`. There is still exactly one line per event, so positions in the log do not shift.

The second gap is the direct indexing. The percent test calls `frame.front()` and reads `frame[6]`, and the stasis and map tests read `render()[2]`. None of these checks the frame's length first. If a regression makes the world send only five lines, `frame[6]` reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage, and a crash also takes down the tests that follow in the same process.

I could put an `ASSERT_GT` on the size before each access, but that is one extra line per access and easy to forget in the next test. It would also stop the test early, while these checks use `EXPECT_EQ` and carry on. `Log::at()` would throw instead, and the exception text would say little about the frame. A small function, `lineAt`, that always returns a string fits the existing checks better.

`lineAt` returns the line when the index is inside the log. Otherwise it returns a text such as `(no line 6 in a log of 5)`. The recorder's lines start with words like `camera` or `view`, and a drawn item writes `draw`, so the text in parentheses cannot be mistaken for a real line. The comparison therefore fails as it should, and the failure already contains the reason. For a frame that is long enough, the value compared is the same as today.

The third gap is the whole-frame comparison. `EXPECT_EQ` on two vectors prints each of them as one long run of quoted strings. The map test compares eleven lines, several of which differ only in a few numbers, and the reader has to count commas to find the wrong one. Everything needed is in that output, but finding it is manual work.

I compare frames through `sameLines`, which returns a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result when it fails. The function first tests `frame == expected` with the same vector equality as before, so it accepts exactly the same frames. Only when that is false does it build a message.

The message starts with both lengths and then gives one numbered row per position. A matching row starts with two spaces. A differing row starts with `! ` and ends with the line that was expected there. For a frame of `draw`, `effect 2` against an expected `draw`, `effect 1`, `effect -1`, row 0 is plain, row 1 reads `! 1: effect 2, expected effect 1`, and row 2 says that there is no line 2 in a log of 2 and that `effect -1` was expected.

I considered reporting only the first difference. That would be shorter, but it would drop information that the present output gives, because the rest of both frames would be gone. Listing every position keeps all of both logs. The loop runs while the index is inside either log, so a surplus line at the end of the frame appears as clearly as a missing one.

One consequence is that a single missing line near the start marks nearly every later row, since the comparison goes by position and does not realign the two logs. I accept that. The first marked row is still where the trouble begins, and a real sequence alignment would be far more code than these short frames justify.

The expected lists can now be passed as a braced argument to `sameLines`. The commas sit inside the call's parentheses, so the `EXPECT_TRUE` macro still sees one argument, and the additional parentheses around `Log{...}` are no longer needed. The expected strings and their order stay exactly as they are, and so does the note about what is drawn during the pause.

The new messages are only useful if they stay correct, and they normally appear only when something else is broken. So I pin them with tests of their own. One covers `lineAt` inside a log, just past its end and on an empty log. Another covers `sameLines` for equal logs, a shorter frame and a longer one, with the full message text in the two failing cases.

The third test hands the recorder an event of a local class that matches none of the five casts. It calls `handleEvent` directly rather than raising the event on the bus, so no other consumer is involved and the id can be a plain 77. The log is cleared first, because the recorder listens from construction onward and may already hold lines. The comment above `handleEvent` also has to change, since it promises an empty string for such an event.

@@ -58,8 +58,8 @@
              {EVT::EVENT_CAMERA, EVT::EVENT_VIEW, EVT::EVENT_VIEWPORT, EVT::EVENT_SCISSOR, EVT::EVENT_EFFECT})
             EVT::EventBus::instance()->addConsumer(id, this);
     }
-    // Writes exactly one line per event; an event that matches none of the five casts still pushes
-    // an empty string, so the log count equals the event count.
+    // Writes exactly one line per event, so the log count equals the event count. An event that
+    // matches none of the five casts is written with its id, so a failing check names it.
     void handleEvent(EVT::I_Event* event) override
     {
         std::ostringstream out;
@@ -75,6 +75,8 @@
             out << "scissor " << s->enable << " " << s->x << " " << s->y << " " << s->width << " " << s->height;
         else if (auto* e = EVT::eventCast<EVT::Event_Effect>(event))
             out << "effect " << e->maxLineWidth;
+        else
+            out << "unexpected event, id " << event->getEventID();
         m_log.push_back(out.str());
     }
 
@@ -105,6 +107,35 @@
 // window.
 const char* const SCISSOR_ON = "scissor 1 0 150 800 450";
 const char* const SCISSOR_OFF = "scissor 0 0 0 0 0";
+
+// The log line at the index. When the log ends before it, a text that says so and gives the log's
+// length: a check of that line then fails with the reason instead of reading past the end.
+std::string lineAt(const Log& lines, Log::size_type index)
+{
+    if (index < lines.size())
+        return lines[index];
+    std::ostringstream out;
+    out << "(no line " << index << " in a log of " << lines.size() << ")";
+    return out.str();
+}
+
+// Whether the frame has exactly the expected lines. The message of a failure lists both logs by
+// position; a row that differs starts with "! " and ends with the line expected there.
+testing::AssertionResult sameLines(const Log& frame, const Log& expected)
+{
+    if (frame == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lines in the frame: " << frame.size() << ", expected: " << expected.size();
+    for (Log::size_type n = 0; n < frame.size() || n < expected.size(); ++n) {
+        const std::string got = lineAt(frame, n);
+        const std::string want = lineAt(expected, n);
+        failure << "\n" << (got == want ? "  " : "! ") << n << ": " << got;
+        if (got != want)
+            failure << ", expected " << want;
+    }
+    return failure;
+}
 
 class WorldView : public WorldFixture {
 protected:
@@ -164,18 +195,59 @@
 
 } // namespace
 
+TEST(FrameLines, AMissingLineIsNamedWithTheLengthOfTheLog)
+{
+    const Log lines{"draw", "effect 1"};
+    EXPECT_EQ(lineAt(lines, 1), "effect 1");
+    EXPECT_EQ(lineAt(lines, 2), "(no line 2 in a log of 2)");
+    EXPECT_EQ(lineAt(Log(), 0), "(no line 0 in a log of 0)");
+}
+
+TEST(FrameLines, DifferingLinesAreMarkedWithWhatWasExpected)
+{
+    const Log expected{"draw", "effect 1", "effect -1"};
+    EXPECT_TRUE(sameLines(expected, expected));
+
+    const testing::AssertionResult shorter = sameLines({"draw", "effect 2"}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "lines in the frame: 2, expected: 3\n"
+                                    "  0: draw\n"
+                                    "! 1: effect 2, expected effect 1\n"
+                                    "! 2: (no line 2 in a log of 2), expected effect -1");
+
+    const testing::AssertionResult longer = sameLines(expected, {"draw", "effect 1"});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "lines in the frame: 3, expected: 2\n"
+                                   "  0: draw\n"
+                                   "  1: effect 1\n"
+                                   "! 2: effect -1, expected (no line 2 in a log of 2)");
+}
+
+TEST_F(WorldView, AnEventOfAnotherClassIsLoggedWithItsId)
+{
+    // Matches none of the recorder's casts.
+    struct Stray : public EVT::I_Event {
+        Stray() : EVT::I_Event(77) {}
+        EVT::I_Event* clone() const override { return new Stray(*this); }
+    };
+    Stray stray;
+    log.clear();
+    recorder.handleEvent(&stray);
+    EXPECT_EQ(log, Log{"unexpected event, id 77"});
+}
+
 TEST_F(WorldView, PlayPassIsScissoredToTheTopOfTheWindowDuringALevel)
 {
     // No level is loaded yet, so the play pass is expected without scissor lines.
     world->setCameraItem(camera);
     const Log unscissored{KEEP_VIEW, "camera 0,100,700 0,0,-1 0,1,0", "draw", "effect 1", "effect -1", KEEP_VIEW};
-    EXPECT_EQ(render(), unscissored);
+    EXPECT_TRUE(sameLines(render(), unscissored));
 
     // Once a level is loaded, the play pass is wrapped in SCISSOR_ON and SCISSOR_OFF, and the
     // effect pair and the final view still follow it.
     ASSERT_TRUE(world->genisis("level_empty.cfg"));
-    EXPECT_EQ(render(), (Log{SCISSOR_ON, KEEP_VIEW, "camera 0,100,700 0,0,-1 0,1,0", "draw", SCISSOR_OFF,
-                             "effect 1", "effect -1", KEEP_VIEW}));
+    EXPECT_TRUE(sameLines(render(), {SCISSOR_ON, KEEP_VIEW, "camera 0,100,700 0,0,-1 0,1,0", "draw",
+                                     SCISSOR_OFF, "effect 1", "effect -1", KEEP_VIEW}));
     EXPECT_TRUE(game.render.saved.empty());
 }
 
@@ -192,11 +264,11 @@
     const Log frame = render();
     // The scissor height of -1e30% is held at the int minimum, and its y, which is the window
     // height minus that height, is held at the maximum.
-    EXPECT_EQ(frame.front(), "scissor 1 0 2147483647 800 -2147483648");
+    EXPECT_EQ(lineAt(frame, 0), "scissor 1 0 2147483647 800 -2147483648");
     // Index 6 is the map's viewport: scissor, view, camera, draw, scissor off and "effect 1" come
     // first. The huge width is held at the int maximum, and x, which centres that width, is held
     // at the minimum.
-    EXPECT_EQ(frame[6], "viewport -2147483648 6 2147483647 2147483647");
+    EXPECT_EQ(lineAt(frame, 6), "viewport -2147483648 6 2147483647 2147483647");
     world->removeCamera(&map);
 }
 
@@ -210,18 +282,18 @@
     // existed before the pause, so no "draw" appears.
     world->stasis(true);
     EXPECT_TRUE(world->inStasis());
-    EXPECT_EQ(render(), (Log{"view 1 0 2000 0 -1 -1 0 0 0 0 -1", "camera 0,100,700 0,0,-1 0,1,0", "effect 1",
-                             "effect -1", KEEP_VIEW}));
+    EXPECT_TRUE(sameLines(render(), {"view 1 0 2000 0 -1 -1 0 0 0 0 -1", "camera 0,100,700 0,0,-1 0,1,0",
+                                     "effect 1", "effect -1", KEEP_VIEW}));
     // The far plane of the pause is dropped with the view data popped.
     EXPECT_EQ(game.render.view.far, 1000.0f);
     Drawn* page = new Drawn(log);
     // The new page draws right after the view and the camera, at index 2.
-    EXPECT_EQ(render()[2], "draw") << "what is made during the pause is drawn";
+    EXPECT_EQ(lineAt(render(), 2), "draw") << "what is made during the pause is drawn";
     delete page;
     // Once play resumes, the scissored frame with the old item comes back unchanged.
     world->stasis(false);
-    EXPECT_EQ(render(), (Log{SCISSOR_ON, KEEP_VIEW, "camera 0,100,700 0,0,-1 0,1,0", "draw", SCISSOR_OFF,
-                             "effect 1", "effect -1", KEEP_VIEW}));
+    EXPECT_TRUE(sameLines(render(), {SCISSOR_ON, KEEP_VIEW, "camera 0,100,700 0,0,-1 0,1,0", "draw",
+                                     SCISSOR_OFF, "effect 1", "effect -1", KEEP_VIEW}));
 }
 
 TEST_F(WorldView, MapCamerasShareOneRectangleAndUseLastFramesZoom)
@@ -257,9 +329,9 @@
                        "draw",
                        "effect -1",
                        KEEP_VIEW};
-    EXPECT_EQ(firstFrame, expected);
+    EXPECT_TRUE(sameLines(firstFrame, expected));
     // The second frame takes zoom 2 from the tracking measured in the first frame.
-    EXPECT_EQ(render()[2], "view 0 1 3000 0 160 6 480 132 2 2 1");
+    EXPECT_EQ(lineAt(render(), 2), "view 0 1 3000 0 160 6 480 132 2 2 1");
     // After the maps, the render view again has the full 800 width and near 1.
     EXPECT_EQ(game.render.view.w, 800);
     EXPECT_EQ(game.render.view.near, 1.0f);
